In a script, every event that removes or changes a user or group, or moves someone into or out of a group, names exactly one record. Taking ten accounts away needs ten events and posts ten notifications, so a script cannot describe a bulk change that a machine hears of once. "name", and "group" in membership events, should also accept an array of names. An empty array or a repeated name is an error when the script is read. If a record is missing, none is touched. Plain notifications go out once per event, and the full name notification once per account. Scripts with a single name behave as before.

Every reader here except readAddition gets its target through readName, which finds the key and returns nonEmptyString. That call accepts one string and refuses anything else, so an array under "name" or "group" is already an error when the script is read. The single name then goes to recordOf, which yields one WorldRecord, and the closure changes that record and posts.

The consequence is that a bulk change has to be written as several events. Each closure posts for itself, so removing u1 and u2 takes two events and posts kUserWasRemovedNotification twice when the node is local. A script has no way to say that both accounts are gone before anybody hears of either. That situation is a natural one to script, because code that rebuilds a list of users has to cope with several accounts vanishing between two looks.

I let the existing keys take either a string or an array instead of introducing a plural key. The lists of allowed keys given to at.object stay as they are, and no rule is needed for a script that gives both a singular and a plural. A value that is not an array still goes to nonEmptyString, so a number or an empty string is refused by the same call as today, and a missing key keeps its message about what the event needs.

An array brings two mistakes that a single string cannot contain. An empty array would make an event that changes nothing and yet posts, so readNames refuses it. A name given twice is most likely a slip, and readNames refuses that too, at the element where the repetition stands. Both checks run while the script is read, which is where this file already puts whatever can be known without a World.

forEachElement passes each element through the source's attempt, so where faults are collected, a bad element does not keep the next from being checked. In that mode the returned list can be shorter than the array, or even empty. inWords therefore has to cope with an empty list, and its loop simply returns an empty string for one.

The order of lookup and change matters more with several records. If the closure looked up u1, removed it and then failed on a missing u2, the World would be left half changed. recordsOf finds the node once and collects every record before the caller touches the first, all inside one at() call, so a missing record still surfaces as WorldError with the place of the event. This protects against missing names only; a change that raised halfway through would still leave the earlier records changed.

For removals, one post after the loop is enough. The functions passed as post receive only the World and the Place, so the notification could not say which account it is about anyway, and repeating it would tell a listener nothing new. The same holds for postGroups, which posts a bare name. With "name" set to ["u1", "u2"], removeUser today raises an error at reading. With the new readers it has the subject "u1 and u2", removes both records and posts kUserWasRemovedNotification once.

readUserChange needs more care, because what it posts depends on each account. Today it compares isDisabled before and after the change, returns early with the enabled or disabled notification when the state flips, and otherwise posts a refresh, a full name change, or both. I keep that decision per account in changeUsers and gather the outcome in News, so that posting starts only when all accounts are changed.

A single field is enough for the enabled and disabled notifications. One Change is applied to all the accounts, so they end up with the same authentication authorities if it touches those at all, and no account can become enabled while another becomes disabled. It can happen that one account flips and another was already in that state. The second then counts as an ordinary change, so disabling an enabled u1 together with an already disabled u2 posts the disabled notification and one refresh. Two separate events would post the same two.

kFullUserNameDidChangeNotification is the exception to posting once, because its userInfo carries the first GUID of the account. Merging those posts would lose whose name changed, so postNews sends one for each account in News::shown. It reads the GUID at that point, after the refresh has gone out, which is the order that a single account has today. An account without a GUID still gets an empty Dictionary.

Membership events take arrays on both sides, since putting a new account into several groups is as common as putting several accounts into one. Suppose staff holds ["a", "b"] and admin holds ["x"], and one addMember names ["a", "c"] and ["staff", "admin"]. staff becomes ["b", "a", "c"] and admin becomes ["x", "a", "c"], with one kLocalGroupsChangedNotification. Today that takes four events and posts four times. The function that changes the list keeps its signature and is called once per name, so erasing before appending gives the order of the script without further code.

The subject of an event is text for people, so inWords joins the names as "a", "a and b" or "a, b and c". A single name comes out unchanged, and for a membership event the part after the comma is still the group, so "a and c, staff and admin" stays readable. I leave additions at one record per event: their attributes, password and policy belong to one record, and a list of names would not say whose they are.

Two different names can belong to the same record, since a record may go by several. readNames cannot know that without a World. Removing such a record twice is harmless, because WorldRecord does nothing once it was removed, and adding a member twice leaves it listed once. A change of the full name would be posted twice with the same GUID, which I accept as not worth a comparison of records.

Tests should pin down that a string and an array of one string give the same subject, the same records and the same notifications. They should cover an array whose second name is missing, and check that the first record is still as it was. They should also check the errors for an empty array and for a repeated name, one post for a removal of two users, two full name posts with their own GUIDs, and the member order of the staff example. The mixed case of an enabled and an already disabled account deserves a test of its own, because it posts two different notifications.

@@ -2,8 +2,10 @@
  * Supplies the script readers of directory record events: adding, changing and removing users and
  * groups, and adding or removing group members. Each reader checks its JSON when the script is
  * read and captures a Place, which holds the node asked for and the script place for errors. Its
- * closure later finds node and record in the World, makes the change, and posts notifications only
- * where the node is the local one. World lookups that throw std::logic_error come back through
+ * closure later finds the node and the records in the World, makes the change, and posts
+ * notifications only where the node is the local one. Except for additions, one event may name
+ * several records: all are found before the first is changed, and all are changed before anything
+ * is posted. World lookups that throw std::logic_error come back through
  * at() as WorldError naming the script place.
  */
 #include <algorithm>
@@ -44,10 +46,18 @@
   return at(place.inScript, [&] { return world.directory().node(nodeName(world, place)); });
 }
 
-std::shared_ptr<WorldRecord> recordOf(World& world, const Place& place, std::string_view type,
-                                      const std::string& name) {
+using Records = std::vector<std::shared_ptr<WorldRecord>>;
+
+/// The records that go by these names, in the order of the names. Whoever changes them has them all
+/// by then, so an event that names a missing one leaves the others as they were.
+Records recordsOf(World& world, const Place& place, std::string_view type, const Strings& names) {
   const auto node = nodeOf(world, place);
-  return at(place.inScript, [&] { return node->record(type, name); });
+  return at(place.inScript, [&] {
+    Records records;
+    records.reserve(names.size());
+    for (const auto& name : names) records.push_back(node->record(type, name));
+    return records;
+  });
 }
 
 /// A machine hears of changed accounts of its own; a network directory tells nobody.
@@ -68,12 +78,34 @@
   }
 }
 
-std::string readName(const JsonCursor& at, std::string_view key) {
-  const auto name = at.find(key);
+/// One name, or an array of one or more, each given once.
+Strings readNames(const JsonCursor& at, std::string_view key) {
+  const auto given = at.find(key);
   // A missing key fails here; nonEmptyString also refuses a value that is not a string or is
   // empty.
-  if (!name) at.fail("the event needs a \"" + std::string(key) + "\"");
-  return name->nonEmptyString();
+  if (!given) at.fail("the event needs a \"" + std::string(key) + "\"");
+  if (!given->isArray()) return {given->nonEmptyString()};
+  // Without a name the event would change nothing and still be posted.
+  if (given->size() == 0) given->fail("expected at least one name");
+  Strings names;
+  given->forEachElement([&](const JsonCursor& each) {
+    const auto& name = each.nonEmptyString();
+    if (std::ranges::find(names, name) != names.end()) {
+      each.fail("\"" + name + "\" is named twice");
+    }
+    names.push_back(name);
+  });
+  return names;
+}
+
+/// For the subject of an event: "a", "a and b", "a, b and c".
+std::string inWords(const Strings& names) {
+  std::string words;
+  for (std::size_t index = 0; index < names.size(); ++index) {
+    if (index > 0) words += index + 1 == names.size() ? " and " : ", ";
+    words += names[index];
+  }
+  return words;
 }
 
 std::string firstName(const RecordDescription& description) {
@@ -85,6 +117,8 @@
   return {};
 }
 
+/// Adds one record: what it holds is its own, so unlike the other events this one takes no list of
+/// names.
 Event readAddition(const JsonCursor& at, std::string_view type,
                    void (*post)(World& world, const Place& place)) {
   at.object({"node", "type", "attributes", "password", "policy"});
@@ -103,12 +137,13 @@
           }};
 }
 
+/// What is posted does not say whose removal it is, so it is posted once, when all are gone.
 Event readRemoval(const JsonCursor& at, std::string_view type,
                   void (*post)(World& world, const Place& place)) {
   at.object({"node", "name"});
-  const auto name = readName(at, "name");
-  return {name, [=, place = readPlace(at)](World& world) {
-            recordOf(world, place, type, name)->remove();
+  const auto names = readNames(at, "name");
+  return {inWords(names), [=, place = readPlace(at)](World& world) {
+            for (const auto& each : recordsOf(world, place, type, names)) each->remove();
             post(world, place);
           }};
 }
@@ -161,6 +196,15 @@
   return whole;
 }
 
+/// What is to be heard of accounts that were changed together.
+struct News {
+  // The enabled or the disabled notification, when the state of any account flipped. Never both:
+  // all accounts are given the same authorities.
+  std::optional<std::string_view> switched;
+  bool isOfMore = false;  ///< an account changed beyond what is shown of it
+  Records shown;          ///< the accounts of which something changed that is shown
+};
+
 bool isDisabled(WorldRecord& user) {
   const auto authorities = user.valuesForAttribute(attribute::AuthenticationAuthority);
   return authorities && std::ranges::any_of(*authorities, [](const std::string& each) {
@@ -168,56 +212,76 @@
          });
 }
 
+News changeUsers(const Records& users, const Change& change) {
+  News news;
+  for (const auto& user : users) {
+    // The state is compared before and after the change: an account for which it flips is heard of
+    // only as enabled or disabled, even if other attributes changed too.
+    const bool wasDisabled = isDisabled(*user);
+    change.make(*user);
+    if (isDisabled(*user) != wasDisabled) {
+      news.switched = wasDisabled ? kUserWasEnabledNotification : kUserWasDisabledNotification;
+      continue;
+    }
+    // Otherwise it counts for the refresh, for the full name change, or for both.
+    news.isOfMore = news.isOfMore || change.isOfMore;
+    if (change.isOfWhatIsShown) news.shown.push_back(user);
+  }
+  return news;
+}
+
+/// Only the full name change says whose it is, so it is posted for each account; the others are
+/// posted once for all of them.
+void postNews(World& world, const Place& place, const News& news) {
+  if (news.switched) postUser(world, place, *news.switched);
+  if (news.isOfMore) postUser(world, place, kRefreshUserListNotification);
+  for (const auto& user : news.shown) {
+    const auto guids = user->valuesForAttribute(attribute::GUID).value_or(Strings());
+    Dictionary userInfo;
+    // userInfo carries the first GUID when the record has one; otherwise it goes out empty.
+    if (!guids.empty()) userInfo.emplace(kGeneratedUIDKey, guids.front());
+    postUser(world, place, kFullUserNameDidChangeNotification, std::move(userInfo));
+  }
+}
+
 /// Whether an account is enabled is told by names of its own, and what is shown of it as the full
 /// name is; of the rest a host knows only that the account files changed.
 Event readUserChange(const JsonCursor& at) {
   at.object({"node", "name", "attributes", "password", "policy"});
-  const auto name = readName(at, "name");
-  return {name, [=, place = readPlace(at), change = readChange(at)](World& world) {
-            const auto user = recordOf(world, place, record::Users, name);
-            // The state is compared before and after the change: when it flips, only the enabled
-            // or disabled notification is posted, even if other attributes changed too.
-            const bool wasDisabled = isDisabled(*user);
-            change.make(*user);
-            if (isDisabled(*user) != wasDisabled) {
-              return postUser(
-                  world, place,
-                  wasDisabled ? kUserWasEnabledNotification : kUserWasDisabledNotification);
-            }
-            // Otherwise a refresh is posted for changes beyond what is shown, and the full name
-            // change for changes of what is shown; both may be posted.
-            if (change.isOfMore) postUser(world, place, kRefreshUserListNotification);
-            if (!change.isOfWhatIsShown) return;
-            const auto guids = user->valuesForAttribute(attribute::GUID).value_or(Strings());
-            Dictionary userInfo;
-            // userInfo carries the first GUID when the record has one; otherwise it goes out
-            // empty.
-            if (!guids.empty()) userInfo.emplace(kGeneratedUIDKey, guids.front());
-            postUser(world, place, kFullUserNameDidChangeNotification, userInfo);
+  const auto names = readNames(at, "name");
+  return {inWords(names), [=, place = readPlace(at), change = readChange(at)](World& world) {
+            const auto users = recordsOf(world, place, record::Users, names);
+            postNews(world, place, changeUsers(users, change));
           }};
 }
 
 Event readGroupChange(const JsonCursor& at) {
   at.object({"node", "name", "attributes"});
-  const auto name = readName(at, "name");
-  return {name, [=, place = readPlace(at), change = readChange(at)](World& world) {
-            // Any change of a group posts the same local notification, whatever changed.
-            change.make(*recordOf(world, place, record::Groups, name));
+  const auto names = readNames(at, "name");
+  return {inWords(names), [=, place = readPlace(at), change = readChange(at)](World& world) {
+            for (const auto& each : recordsOf(world, place, record::Groups, names)) {
+              change.make(*each);
+            }
+            // Any change of groups posts the same local notification, whatever changed and in
+            // however many of them.
             postGroups(world, place);
           }};
 }
 
+/// Everyone named enters or leaves every group named. The change is called for one member at a
+/// time, in the order of the script.
 Event readMembership(const JsonCursor& at, void (*change)(Strings& members, std::string member)) {
   at.object({"node", "group", "name"});
-  const auto name = readName(at, "name");
-  const auto group = readName(at, "group");
-  return {name + ", " + group, [=, place = readPlace(at)](World& world) {
-            const auto found = recordOf(world, place, record::Groups, group);
-            auto members =
-                found->valuesForAttribute(attribute::GroupMembership).value_or(Strings());
-            change(members, name);
-            // The list is written back and posted even when the change left it as it was.
-            found->setValues(attribute::GroupMembership, std::move(members));
+  const auto names = readNames(at, "name");
+  const auto groups = readNames(at, "group");
+  return {inWords(names) + ", " + inWords(groups), [=, place = readPlace(at)](World& world) {
+            for (const auto& group : recordsOf(world, place, record::Groups, groups)) {
+              auto members =
+                  group->valuesForAttribute(attribute::GroupMembership).value_or(Strings());
+              for (const auto& name : names) change(members, name);
+              // The list is written back and posted even when the change left it as it was.
+              group->setValues(attribute::GroupMembership, std::move(members));
+            }
             postGroups(world, place);
           }};
 }
@@ -245,7 +309,8 @@
          [](const JsonCursor& at) {
            return readMembership(at, [](Strings& members, std::string member) {
              // Erasing first keeps a member from being listed twice and moves it to the end:
-             // ["a","b"] with "a" added becomes ["b","a"].
+             // ["a","b"] with "a" added becomes ["b","a"], and with "a" and "c" added
+             // ["b","a","c"].
              std::erase(members, member);
              members.push_back(std::move(member));
            });
